Documents can name code pages that we cannot convert: Mac Roman (10000), Johab (1361), KOI8 (20866, 21866), ISO 8859 (28591 to 28605), ISO-2022-JP (50220), the EUC pages (51932, 51936, 51949) and 54936. Most have no "CP" name in iconv, so decode falls back to Latin-1 garbage and encode returns nothing. Please support these numbers in both directions, and let font charsets 77 and 130 select Mac Roman and Johab. Converted text must also be complete at its end: ISO-2022-JP output has to return to ASCII, and Hebrew (1255) or Vietnamese (1258) text must keep its last letter.

The root of the gap is iconvName. A number with no case of its own becomes "CP" plus the number, which is right for 1251 but wrong for numbers that Windows assigned to encodings iconv knows by other names. As far as I know, the usual iconv implementations have no "CP10000", "CP20866" or "CP28592". They call these encodings MACINTOSH, KOI8-R and ISO-8859-2.

When the name is unknown, convert sees kNoConverter and returns an empty array. decode takes that emptiness as the sign that no converter opened and returns QString::fromLatin1(bytes). decodeExactly returns std::nullopt, and encode hands the empty array to its caller. So a document in one of these pages is shown as wrong characters, and text cannot be written in that page at all.

Take the single byte 0x8E with code page 10000, which is "é" in Mac Roman. At present the name is "CP10000", nothing opens, and decode yields U+008E, an invisible control character. With the number mapped to "MACINTOSH", iconv yields U+00E9, and encode turns "é" back into 0x8E. The reader and the writer of rich text both go through this class, as does the sheet reader, which passes in a code page along with its bytes, so the mapping belongs here and not in any one caller.

For the ISO 8859 family I prefer arithmetic to a row of cases, because the Windows number is 28590 plus the part number. The range 28591 to 28605 covers parts 1 to 15. Part 12 was never published, so 28602 gives a name that iconv does not open, and decode still falls back to Latin-1 for it. The other encodings have no such pattern, so each gets its own case, and 54936 shares the "GB18030" result with 936. Johab gets an explicit name as well, so that it does not depend on an iconv having a "CP1361" alias.

I leave 1200 out on purpose. A workbook can declare 1200 while some of its strings are stored as one byte per character, and the sheet reader probably depends on the Latin-1 fallback there. Reading such bytes as UTF-16LE could damage names that are correct now, so this needs a separate look at that caller.

forCharset needs two more charsets to make the new pages reachable from font tables. Charset 77 is the Mac charset and charset 130 is Johab, and they now give 10000 and 1361. The RTF reader stores the result as the font's code page, so runs in such fonts will be decoded differently from today. That is the intended effect, because the font's charset describes the bytes of its runs better than whatever default applies when the charset names no page.

ISO-2022-JP brings a second requirement, because it is a stateful encoding. Escape sequences switch between ASCII and the Japanese set, and the text has to end in ASCII. convert stops as soon as srcLeft reaches zero and returns out, without ever asking iconv to finish. Adding only the name for 50220 would make encode of "中" produce 1B 24 42 43 66 and leave out the closing escape. After the loop I therefore call iconv with null input and a real output buffer, which is its documented way to write out what is pending. The result then ends with 1B 28 42, eight bytes in total, whereas encode returns an empty array for this page today.

The same call repairs something that already affects 1255 and 1258. For these pages iconv can hold back a base letter in case a combining mark follows, and the letter comes out only with the next character or with a flush. A lone byte 0xE0 in 1255 is the Hebrew letter alef. With an iconv that holds it back, convert returns nothing for it, and decode misreads that as a missing converter and answers "à". In a longer text the last letter simply disappears. With the flush, the single byte gives "א", and decodeExactly gives it too where it would return std::nullopt now.

Emptiness can no longer stand for failure either. An ISO-2022-JP input that holds only an escape sequence converts correctly to no characters, yet decode would treat the empty array as a missing converter and show the raw escape. So convert returns std::optional<QByteArray>: std::nullopt when no converter opens or when a strict conversion fails, and otherwise the bytes, which may be none. I considered keeping the plain array and testing separately whether the converter exists, but that would mean a second lookup in each caller. encode keeps its signature by turning std::nullopt into an empty array, so its callers still test for failure in the same way.

The flush reuses chunk, which has 4 * in.size() + 16 bytes. That is ample for one held letter in UTF-16LE or a three-byte escape, so E2BIG cannot arise there in practice. If the flush fails all the same, a strict conversion reports failure, while a lenient one keeps what it has, in line with decode never failing.

One detail stays as it is. When a bad byte directly follows a held letter, the replacement is still appended before that letter. Flushing at that point would fix the order for 1255, but it would also put an ISO-2022-JP converter back into ASCII in the middle of a Japanese run, and every following byte pair would be misread. Misplacing one letter next to a byte that is already damaged is the smaller harm.

Tests should pin down the 0x8E round trip through 10000, a byte such as 0xC1 in 20866 giving Cyrillic "а", and one ISO 8859 page whose result differs from Latin-1. For 50220 they should compare the exact eight bytes for "中", decode them back, and check that an escape alone decodes to empty text. The lone alef in 1255 covers the flush on the decoding side, and forCharset needs checks for 77 and 130. The existing checks for 936 and 1252 should hold unchanged, since those pages keep their names and should have nothing pending at the end.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// Unlisted numbers become "CP" and the number, for example 1251 → "CP1251". If iconv knows no such
-// name, the converter does not open.
+// Part n of ISO 8859 is 28590 + n. Other unlisted numbers become "CP" and the number, for example
+// 1251 → "CP1251". If iconv knows no such name, the converter does not open.
 QByteArray iconvName(int codePage) {
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
     switch (codePage) {
+    case 1361:
+        return "JOHAB";
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 50220:
+        return "ISO-2022-JP";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
     case 936:
         return "GB18030";
     case 950:
@@ -66,13 +85,15 @@
 };
 
 // Runs iconv over all of `in`; invalid bytes become U+FFFD when decoding and
-// make the whole encode fail.
-QByteArray convert(const QByteArray& from, const QByteArray& to, const QByteArray& in, bool lenient,
-                   const QByteArray& replacement) {
+// make the whole encode fail. Nothing when it fails or no converter opens; an
+// empty result is a success, as for input that holds only an escape sequence.
+std::optional<QByteArray> convert(const QByteArray& from, const QByteArray& to,
+                                  const QByteArray& in, bool lenient,
+                                  const QByteArray& replacement) {
     thread_local Converters converters;
     iconv_t cd = converters.take(from, to);
     if (cd == kNoConverter)
-        return {};
+        return std::nullopt;
     QByteArray out;
     // Room for 4 output bytes per input byte plus 16. If that still runs out, iconv stops with
     // E2BIG, the part already done is kept, and the loop goes on with the chunk emptied.
@@ -90,15 +111,20 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // An empty result stands for failure; that is why the callers handle empty input before
-        // calling.
         if (!lenient)
-            return {};
+            return std::nullopt;
         // Lenient: the replacement is written, one input byte is skipped, and conversion goes on.
         out.append(replacement);
         ++src;
         --srcLeft;
     }
+    // The converter may still hold a letter that waits for a combining mark (1255, 1258) or owe
+    // the escape back to ASCII (50220). Called without input, iconv writes that out.
+    char* dst = chunk.data();
+    size_t dstLeft = size_t(chunk.size());
+    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1) && !lenient)
+        return std::nullopt;
+    out.append(chunk.constData(), chunk.size() - qsizetype(dstLeft));
     return out;
 }
 
@@ -117,24 +143,23 @@
         // Latin-1 differs from 1252 only in 0x80-0x9f, which iconv handles.
         codePage = 1252;
     }
-    const QByteArray utf16 =
+    const std::optional<QByteArray> utf16 =
         convert(iconvName(codePage), "UTF-16LE", bytes, true, QByteArray("\xfd\xff", 2));
-    // The input is not empty and lenient conversion always writes something, so an empty result
-    // means no converter opened; Latin-1 gives one character per byte.
-    if (utf16.isEmpty())
+    // Lenient conversion fails only when no converter opened; Latin-1 gives one character per byte.
+    if (!utf16)
         return QString::fromLatin1(bytes);
-    return fromUtf16Le(utf16);
+    return fromUtf16Le(*utf16);
 }
 
 std::optional<QString> CodePage::decodeExactly(const QByteArray& bytes, int codePage) {
-    // An empty input is empty text, not a failure, since convert's empty result would otherwise
-    // read as one.
+    // An empty input is empty text in any code page, even one that iconv cannot open.
     if (bytes.isEmpty())
         return QString();
-    const QByteArray utf16 = convert(iconvName(codePage), "UTF-16LE", bytes, false, {});
-    if (utf16.isEmpty())
+    const std::optional<QByteArray> utf16 =
+        convert(iconvName(codePage), "UTF-16LE", bytes, false, {});
+    if (!utf16)
         return std::nullopt;
-    return fromUtf16Le(utf16);
+    return fromUtf16Le(*utf16);
 }
 
 QByteArray CodePage::encode(const QString& text, int codePage) {
@@ -142,7 +167,7 @@
         return {};
     // The string's UTF-16 units viewed as bytes, 2 per unit.
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert("UTF-16LE", iconvName(codePage), utf16, false, {});
+    return convert("UTF-16LE", iconvName(codePage), utf16, false, {}).value_or(QByteArray());
 }
 
 // Any charset not listed gives 0, which decode treats as 1252.
@@ -150,10 +175,14 @@
     switch (charset) {
     case 0:
         return 1252;
+    case 77:
+        return 10000;
     case 128:
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
